`waitUntilAllOperationsAreFinished` is meant to wait for the operations added so far, but today it returns only at a moment when the whole queue is empty. If other threads, or the operations themselves, keep adding work, the caller is held for that later work too and may not get back at all. The wait should end once the operations added before the call have finished, even if later ones are still waiting or running. An operation object added twice should also count as two additions: today `operationCount()` can drop both when the first run ends.

The wait in `waitUntilAllOperationsAreFinished` sleeps on `drained` with the predicate `running == 0 && waiting.empty()`. That is a statement about the whole queue at one instant, not about the operations that were there when the caller arrived. The declaration promises to block until every operation added so far has finished, so the present code is stricter than its contract, and a busy queue can turn that strictness into a wait without end.

The cause is that the Core has no notion of when something was added. `waiting` and `executing` hold bare `std::shared_ptr<Operation>` values, and `running` is a plain count. Nothing in that state separates an operation added before the wait began from one added a moment later, so emptiness is the only condition the predicate can express.

Take a limit of 1, with A running and B waiting when a thread calls the wait, and let another thread add C while A still runs. Today, when A ends, B starts. When B ends, `startWhatFitsLocked` starts C under the same lock, so `running` is 1 again and `drained` is not notified. The caller, who was owed A and B, also sits through C. If D arrives during C, the caller sits through D as well, and so on.

I want to give each addition a number, taken from a counter under the mutex that `addOperation` already holds. A, B and C become 1, 2 and 3. The wait reads the latest number on entry, which is 2 here, and is over when no unfinished entry has a number of 2 or lower. When B ends and C starts, the only unfinished entry is 3, so the caller returns while C is still running.

The check stays cheap because of the order the lists already have. Operations leave the front of `waiting` and go to the back of `executing`, and erasing from a vector keeps the order of what remains. Both lists therefore ascend by number, and everything in `waiting` is numbered above everything in `executing`. The oldest unfinished entry is the front of `executing`, or the front of `waiting` if nothing executes, so one comparison is enough and no list needs scanning.

Another way would be to copy both lists when the wait begins, as `cancelAllOperations` does, and wait until `isFinished()` is true for each operation. That would end the wait too early: `Operation` sets that flag before it runs the completion block, and the slot is still taken at that point. Today the wait covers the completion block and the return of the slot, and callers may well depend on that. A group of operations tracked per waiter would also work, but it needs a list of waiters that each completion has to update, which is more state than one counter.

Waking has to change along with the predicate. Notifying only when the queue is empty would leave the caller asleep in the example above, because the queue is not empty when B ends. Operations can also finish out of order: with no limit and 1, 2 and 3 all executing, 2 may end first, and a caller waiting for everything up to 2 must keep waiting for 1. Only the end of the oldest executing entry can move the oldest unfinished number, so that is when I notify. When 1 then ends, the front is 3 and the caller returns. This may wake a waiter more often than today, but each wake costs only that one comparison.

The number also settles a second weakness in the same bookkeeping. When a work item ends, it lowers `running` by one but calls `std::erase(core->executing, operation)`, which removes every element equal to that pointer. If one operation object is added twice to a queue with a limit of -1, `executing` holds it twice and `running` is 2. After the first run ends, `running` is 1 but `executing` is empty, so `operationCount()` gives 0 while a run is still in progress, and `cancelAllOperations` would miss it. Erasing by number takes out exactly one entry, and the count is 1.

Once each entry stands for exactly one run, `running` always equals `executing.size()`, so I would rather drop it than keep two records of one fact in step. The limit test then compares the size with `maxConcurrent`. One is unsigned and the other is an `int`, so I use `std::cmp_less`; the file already relies on C++20 through `std::erase`. A negative limit is still tested first and still starts everything.

Lifetimes and locking should stay as they are. The work item captures the entry, so it keeps its own reference to the operation after the entry leaves `executing`, and the operation is not destroyed under the mutex on that path. `start()` still runs without the mutex. `cancelAllOperations` has to pick the operations out of the entries, and I keep its order, waiting ones first, and its habit of calling `cancel` outside the lock.

One consequence deserves a comment at the function. An operation or completion block that adds follow-up work during a wait no longer extends that wait, because the follow-up has a higher number. That matches the promise of the declaration, but any caller that uses the wait to drain such a chain would notice, so this still has to be checked across the program. Calling the wait from an operation of the same queue still deadlocks: the operation's own number is at or below the one read on entry, and it cannot finish until it returns.

A test should use a limit of 1 and block the first operation, then start the wait on another thread. The difficulty is knowing that the wait has begun, so it is simpler to let the second operation's completion block add a third that blocks on its own signal. The wait must return while the third is still held, with `operationCount()` at 1. A second test should add one operation object twice without a limit, let one run end and expect a count of 1 while the other is blocked. Waiting on a queue that never had an operation should return at once.

@@ -1,12 +1,16 @@
 /*
  * Runs operations on the global dispatch queue while holding the number in flight to a limit.
  * Adding an operation or changing the limit starts whatever fits, and an operation that ends gives
- * back its slot and starts the next. The shared Core keeps the counts and both lists under one
- * mutex, and work items in flight hold it, so they can finish after the queue object is gone.
+ * back its slot and starts the next. Every addition gets the next number, so a thread that waits
+ * can tell what was there when it began from what came later. The shared Core keeps the numbers
+ * and both lists under one mutex, and work items in flight hold it, so they can finish after the
+ * queue object is gone.
  */
 #include "KestrevaneSDK/platform/dispatch/OperationQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/platform/dispatch/DispatchQueue.h"
@@ -26,31 +30,53 @@
 }
 
 struct OperationQueue::Core : std::enable_shared_from_this<Core> {
+    // One addition to the queue. The same operation added twice makes two entries.
+    struct Entry {
+        std::uint64_t number;
+        std::shared_ptr<Operation> operation;
+    };
+
     std::string name;
     mutable std::mutex mutex;
-    std::condition_variable drained;
+    std::condition_variable oldestFinished;
     int maxConcurrent = -1;
-    int running = 0;
-    std::deque<std::shared_ptr<Operation>> waiting;
-    std::vector<std::shared_ptr<Operation>> executing;
+    // The number of the latest addition; the first one gets 1.
+    std::uint64_t lastNumber = 0;
+    // Both lists ascend by number, and all that waits is numbered above all that executes.
+    // Each executing entry holds one slot.
+    std::deque<Entry> waiting;
+    std::vector<Entry> executing;
+
+    // The caller holds `mutex`. True when every addition numbered up to `number` has finished.
+    // With 3 executing and 4 waiting, that holds for 2 and not for 3.
+    bool finishedThroughLocked(std::uint64_t number) const {
+        if (!executing.empty()) return executing.front().number > number;
+        return waiting.empty() || waiting.front().number > number;
+    }
+
+    // The caller holds `mutex`. Gives back the slot of an executing entry and starts the next.
+    // Only the end of the oldest entry can end a wait, so only that wakes the waiting threads.
+    void finishLocked(std::uint64_t number) {
+        const bool oldest = executing.front().number == number;
+        std::erase_if(executing, [number](const Entry& entry) { return entry.number == number; });
+        startWhatFitsLocked();
+        if (oldest) oldestFinished.notify_all();
+    }
 
     // The caller holds `mutex`. With a limit of 2, one running and three waiting, one starts and
     // two stay; a negative limit starts them all.
     void startWhatFitsLocked() {
-        while (!waiting.empty() && (maxConcurrent < 0 || running < maxConcurrent)) {
-            auto operation = waiting.front();
+        while (!waiting.empty() &&
+               (maxConcurrent < 0 || std::cmp_less(executing.size(), maxConcurrent))) {
+            auto entry = waiting.front();
             waiting.pop_front();
-            ++running;
-            executing.push_back(operation);
-            DispatchQueue::global().async([core = shared_from_this(), operation] {
+            executing.push_back(entry);
+            DispatchQueue::global().async([core = shared_from_this(), entry] {
                 // Runs without the mutex, so an operation or its completion block may add to this
                 // queue. The slot is still taken until both return.
-                operation->start();
+                entry.operation->start();
                 std::lock_guard lock(core->mutex);
-                --core->running;
-                std::erase(core->executing, operation);
-                core->startWhatFitsLocked();
-                if (core->running == 0 && core->waiting.empty()) core->drained.notify_all();
+                core->finishLocked(entry.number);
             });
         }
     }
@@ -74,7 +100,7 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     std::lock_guard lock(core_->mutex);
-    core_->waiting.push_back(std::move(operation));
+    core_->waiting.push_back({++core_->lastNumber, std::move(operation)});
     core_->startWhatFitsLocked();
 }
 
@@ -90,8 +116,8 @@
     std::vector<std::shared_ptr<Operation>> all;
     {
         std::lock_guard lock(core_->mutex);
-        all.assign(core_->waiting.begin(), core_->waiting.end());
-        all.insert(all.end(), core_->executing.begin(), core_->executing.end());
+        for (const auto& entry : core_->waiting) all.push_back(entry.operation);
+        for (const auto& entry : core_->executing) all.push_back(entry.operation);
     }
     for (auto& operation : all) operation->cancel();
 }
@@ -101,10 +127,13 @@
     return core_->waiting.size() + core_->executing.size();
 }
 
+// Waits for what was added before the call. Later additions do not prolong the wait, not even
+// those that an awaited operation or its completion block makes.
 // Never call this from an operation of the same queue: it counts as running until it returns.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(core_->mutex);
-    core_->drained.wait(lock, [this] { return core_->running == 0 && core_->waiting.empty(); });
+    const auto last = core_->lastNumber;
+    core_->oldestFinished.wait(lock, [&] { return core_->finishedThroughLocked(last); });
 }
 
 } // namespace kestrevane::platform
